When velcurl is asked to end, it passes the signal on to curl and then waits for curl without any limit. A curl that is stopped, or a wrapper script that catches the signal and carries on, therefore keeps velcurl running until somebody kills it by force, and the output collected so far is lost. Give curl five seconds after the first such signal and then kill it, so that the run finishes with what curl has written. A signal that velcurl itself ignores, such as SIGHUP under nohup, must still be passed on but must not start this period.

The loop in collect() runs until m_hasEnded is set, and that happens in takeSignals() only once waitpid() returns curl's id. Between events the loop sleeps in poll() with a timeout of -1, so nothing but a descriptor can wake it. When a signal other than SIGCHLD arrives, takeSignals() sends the same number to curl with kill() and does nothing more. Whether the run ends then depends entirely on how the child reacts.

An ordinary curl with default signal actions dies at once, so the gap shows in less usual states. A child stopped by SIGSTOP keeps a SIGTERM pending until somebody continues it. A wrapper script in curl's place may trap the signal and carry on. In both cases velcurl has taken the request to end and still waits. SIGKILL sent to velcurl would get rid of it, but the trace and answer gathered in m_result would go with it.

I want a deadline that starts with the first passed-on signal, followed by SIGKILL to the child. SIGKILL cannot be caught and also works on a stopped process. The deadline fits the existing loop: pollTimeout() returns -1 while no deadline is set and the remaining milliseconds afterwards, and killWhenOverdue() checks the clock after the signals have been read. A timerfd as a fourth entry in events would also work, but it needs another descriptor and another way to fail during preparation. Killing on a second signal would not help a service manager or script that sends only one.

Take a stopped curl and a SIGTERM at second 0. Under the present lines kill() leaves the SIGTERM pending, poll() gets -1 again, and the loop sleeps until something outside intervenes. Under the new lines passOn() sets m_killTime to second 5 and poll() gets at most 5000. When that time has passed, killWhenOverdue() sends SIGKILL, SIGCHLD arrives through the signal descriptor, and waitpid() stores a status that names SIGKILL. If curl dies from the SIGTERM straight away, its SIGCHLD wakes poll() early and the status names SIGTERM, as it does today.

Later signals must not postpone the end. With SIGINT at second 0 and SIGTERM at second 3, both reach curl, but m_killTime stays at second 5, so the timeout computed just after the SIGTERM is about 2000 milliseconds. I use steady_clock so that a change of the system time cannot stretch or shorten the period. Rounding the remaining time up with ceil avoids a burst of zero timeouts in the last fraction of a millisecond.

Ignored signals need care. Linux keeps a blocked signal pending even when its action is SIG_IGN, so signalfd() delivers a SIGHUP under nohup too. Today that SIGHUP is passed to curl, which inherits the ignored action across exec and normally carries on with its transfer. Starting the deadline there would break exactly what nohup is for. passOn() therefore still forwards every such signal but asks sigaction() for the current action first, and leaves m_killTime alone if the signal is ignored.

The order inside the loop matters as well. takeSignals() runs before killWhenOverdue(), and the latter returns when m_hasEnded is set, so no SIGKILL goes to an id that waitpid() has already released. After the kill I reset m_killTime; otherwise poll() would get 0 again and again until SIGCHLD arrives. The pipes are still read after the check, so output written before the kill is collected in the same way as before. The flag tooLong keeps its meaning, because this kill does not touch it. A caller may now see SIGKILL in waitStatus without tooLong, and how main.cpp words that case still has to be checked.

A test should use a small script in place of curl that writes a line, ignores SIGTERM and sleeps in a loop. After one SIGTERM to velcurl, the run should end after about five seconds with that line and a status of SIGKILL. A second case should start velcurl with SIGHUP ignored, send SIGHUP, and expect a script that runs longer than five seconds to finish normally. A third should check that a script which exits with its own code from a SIGTERM trap still has that code reported.

@@ -8,14 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "base/FileDescriptor.h"
 #include "base/ProcessEnd.h"
 
 namespace velcurl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long curl may go on after a signal has asked it to end. Then velcurl kills it.
+constexpr std::chrono::seconds kGracePeriod{5};
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -108,8 +115,9 @@
             std::array<pollfd, 3> events = {{{m_signals.get(), POLLIN, 0},
                                              {m_trace.readEnd.get(), POLLIN, 0},
                                              {m_answer.readEnd.get(), POLLIN, 0}}};
-            poll(events.data(), events.size(), -1);
+            poll(events.data(), events.size(), pollTimeout());
             takeSignals();
+            killWhenOverdue();
             take(m_trace, m_result.trace);
             take(m_answer, m_result.answer);
         }
@@ -120,10 +128,36 @@
         // After waitpid() another process may get curl's id.
         while (!m_hasEnded && read(m_signals.get(), &info, sizeof info) == sizeof info) {
             if (info.ssi_signo != SIGCHLD)
-                kill(m_curl, static_cast<int>(info.ssi_signo));
+                passOn(static_cast<int>(info.ssi_signo));
             else if (waitpid(m_curl, &m_result.waitStatus, WNOHANG) == m_curl)
                 m_hasEnded = true;
         }
+    }
+
+    // Only the first signal sets the time, so that later ones do not postpone the end.
+    void passOn(int number) {
+        kill(m_curl, number);
+        if (!m_killTime && !isIgnored(number)) m_killTime = Clock::now() + kGracePeriod;
+    }
+
+    // A blocked signal arrives at the signalfd even if it is ignored, as SIGHUP is under nohup.
+    // Such a signal asks nobody to end.
+    static bool isIgnored(int number) {
+        struct sigaction action = {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    /// @return milliseconds for poll(); -1, which means no limit, while no kill is due
+    int pollTimeout() const {
+        if (!m_killTime) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_killTime - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void killWhenOverdue() {
+        if (m_hasEnded || !m_killTime || Clock::now() < *m_killTime) return;
+        kill(m_curl, SIGKILL);
+        m_killTime.reset();  // poll() would return at once until SIGCHLD arrives
     }
 
     void take(Pipe& pipe, std::string& text) {
@@ -149,6 +183,7 @@
     Pipe m_failure;
     pid_t m_curl = -1;
     bool m_hasEnded = false;
+    std::optional<Clock::time_point> m_killTime;  // set once a signal has asked curl to end
 };
 
 }  // namespace
